The tests for the program's own destination dialogs should be easier to read, and their failures easier to place. The OK test checks copy and title output in one loop, so a failure does not say which operation it belongs to, and a failure for copy hides title output. Each operation should be reported and checked by itself. The tables should also hold operations as operations, without casting to int and back, and the long lookups of option boxes and buttons should not be repeated. Every present check must stay.

The OK test, okAnswersWithTheBoxesAndTheFullPath, runs a for loop over OutputOperation::Copy and OutputOperation::Titles. For each operation it builds a DestinationDialog, ticks boxes, types a name, clicks ok and checks the answer. QVERIFY and QCOMPARE return from the enclosing function when they fail. The loop body is therefore not isolated, and the first failing check ends the test for both operations.

Take a fault that makes answer.runCommand false for copy. Under the present code the last QVERIFY fails in the first pass, the function returns, and the title output pass never starts. The report gives the test name and the line, but nothing in it says that the operation was Copy. If the same fault hit only title output, the report would name exactly the same line.

Qt Test already has the right tool for this, and the file uses it one test earlier: a _data function with one row per case. With rows for copy and titles, the same fault makes the copy row fail under its own tag, while the titles row still runs and gives its own verdict. I prefer this to a message that carries the operation in every check, because such messages would label the failure but would still stop at the first one.

The loop also computes one of its expected values: it compares answer.headerAndFooter with operation == OutputOperation::Copy. For Copy that gives true, because the test ticks the box. For Titles it gives false, because title output has no such box and the request's false must come through. In a table these become two literal values, true in the copy row and false in the titles row. The expected result then stands beside its case, and the comment that explains the difference belongs there too.

The second awkward point is how the operation travels through the existing table. The column is declared as int, each of the four rows wraps its value in int(...), and the test casts back with static_cast<OutputOperation>(operation). The row for CopyXdlg, for example, stores OutputOperation::Cut as 1 and turns 1 back into Cut before it builds the request. A comment has to explain why, and it only restates that the column is an int. A second table built the same way would double all of this.

The cure is to let the table hold the enum. QTest::addColumn needs a type known to the meta-type system, and Q_DECLARE_METATYPE(kelm::OutputOperation) provides that. The macro specialises a template of Qt's own, so it has to stand at global scope, after the headers and before the kelm namespace opens. The row for Cut then stores OutputOperation::Cut, and QFETCH hands back the same value with its type.

Newer versions of Qt register enums by themselves, so the macro might be dispensable there. I still want it written out, because it is valid in both the older and the newer major version, and nothing in this file fixes which one is in use. The headers that declare OutputOperation and the dialogs contain no such declaration, so there is no clash. The declaration belongs in the test because only its tables need it.

The style column stays an int. The rows give it plain literals, 0 and 2, and the test passes it to request without any cast, so there is nothing to simplify. The comment about styles 0 and 2 remains true and stays; only its last sentence, about operations travelling as int, becomes false and has to go.

The third point is the lookup of child widgets. Finding an option box takes dialog.findChild<QCheckBox*>(QStringLiteral(...)), which both tests write out for append and for headerAndFooter. Clicking a button repeats the same pattern with QPushButton inside QTest::mouseClick, once for help and once for ok. The object name is the only part that varies, and it sits in the middle of a long expression.

Two small functions beside boxesOf cover this: boxOf returns the box with a given object name, and clickButton clicks the button with a given name. Both take a const QWidget&, as boxesOf does, since findChild works on a const object. The name comes as a const char* and goes through QString::fromLatin1, because QStringLiteral accepts only a literal and the names are plain ASCII.

The null result of the lookup matters and must survive. Title output shows only the append box, so both tests look up headerAndFooter inside an if and skip the step when it is missing. boxOf therefore returns the null pointer instead of asserting, and its comment says so. The comparison of box names in the first test still decides which boxes have to exist, so a missing box in the copy dialog cannot slip past there.

I considered a fixture that builds the dialog and performs the whole OK sequence, but the two tests share too little for that. One examines the opening state and passes a callback for the help keyword. The other changes boxes, types a name and reads the answer. A common routine would need parameters for all of it and would hide the steps a reader wants to see, whereas the lookups and the clicks are the same in both.

Splitting the OK test into rows has one effect on its surroundings: the init slot runs before each data row, so the files it writes are now written once for copy and once for titles. That should be harmless, since the slot writes the same names again each time, and clicking ok only fills in an answer from the dialog. The visible difference is in the test output, where this test now reports two rows instead of one result. Anyone who runs it by its function name still gets both operations.

No check becomes weaker. For both operations the OK test still requires answer.ok, the name joined to the directory as /new.log, append true, the expected headerAndFooter and runCommand true. The opening test still requires append and, where it exists, headerAndFooter to be unticked, and the help keyword to match. These checks are also what guards the rewrite: if boxOf or clickButton found the wrong widget, the append value, answer.ok or the asked keyword would come out wrong. No further test is needed.

@@ -20,6 +20,9 @@
 #include "support/fixtures.h"
 #include "text/encoding.h"
 
+// Lets the test tables hold an operation as what it is.
+Q_DECLARE_METATYPE(kelm::OutputOperation)
+
 namespace kelm {
 
 using test::whenModal;
@@ -34,6 +37,15 @@
         if (!box->objectName().isEmpty()) names << box->objectName();
     names.sort();
     return names;
+}
+
+// Null when the dialog has no box of that name: title output shows only the append box.
+QCheckBox* boxOf(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+void clickButton(const QWidget& dialog, const char* name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
 }  // namespace
@@ -72,72 +84,78 @@
     // Each style opens on the proposal with the boxes as they were; ﾍﾙﾌﾟ asks for the
     // command's own keyword.
     void theOwnStylesOpenOnTheProposal_data() {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<OutputOperation>("operation");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("boxes");
         const QStringList three{"append", "headerAndFooter", "runCommand"};
         // Styles 0 and 2 are the program's own dialogs; style 1 is used with the save dialog
-        // further down. Operations travel as int because the table's column is declared as int.
-        QTest::newRow("CopySet") << int(OutputOperation::Copy) << 0 << "CopySet"
+        // further down.
+        QTest::newRow("CopySet") << OutputOperation::Copy << 0 << "CopySet"
                                  << "複写" << three;
-        QTest::newRow("CopyXdlg") << int(OutputOperation::Cut) << 2 << "CopyXdlg"
+        QTest::newRow("CopyXdlg") << OutputOperation::Cut << 2 << "CopyXdlg"
                                   << "切り出し" << three;
-        QTest::newRow("TitleoutSet") << int(OutputOperation::Titles) << 0 << "TitleoutSet"
+        QTest::newRow("TitleoutSet") << OutputOperation::Titles << 0 << "TitleoutSet"
                                      << "タイトル出力" << QStringList{"append"};
-        QTest::newRow("TitleoutXdlg") << int(OutputOperation::Titles) << 2 << "TitleoutXdlg"
+        QTest::newRow("TitleoutXdlg") << OutputOperation::Titles << 2 << "TitleoutXdlg"
                                       << "タイトル出力" << QStringList{"append"};
     }
     void theOwnStylesOpenOnTheProposal() {
-        QFETCH(int, operation);
+        QFETCH(OutputOperation, operation);
         QFETCH(int, style);
         QFETCH(QString, name);
         QFETCH(QString, keyword);
         QFETCH(QStringList, boxes);
         QString asked;
-        DestinationDialog dialog(request(static_cast<OutputOperation>(operation), style), m_files,
-                                 m_paths, [&](std::string_view k) { asked = toQString(k); });
+        DestinationDialog dialog(request(operation, style), m_files, m_paths,
+                                 [&](std::string_view k) { asked = toQString(k); });
         QCOMPARE(dialog.objectName(), name);
         QCOMPARE(boxesOf(dialog), boxes);
         QCOMPARE(dialog.panel().nameField()->currentText(), QStringLiteral("old.log"));
         // Of the four files only old.log and other.log match the suffix of the request, hence 2.
         QCOMPARE(dialog.panel().listing().files().size(), std::size_t{2});  // *.log
-        QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("append"))->isChecked());
+        QVERIFY(!boxOf(dialog, "append")->isChecked());
         // Title output has no such box, so a null result here is expected; the comparison of box
         // names above has already settled which boxes must exist.
-        if (auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("headerAndFooter")))
+        if (auto* header = boxOf(dialog, "headerAndFooter"))
             QVERIFY(!header->isChecked());
         // The dialog is never run modally here; the click reaches the button directly and the
         // callback stores the keyword in asked.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("help")), Qt::LeftButton);
+        clickButton(dialog, "help");
         QCOMPARE(asked, keyword);
     }
 
     // OK takes the boxes as they stand and the name as a full path; title output keeps the
     // boxes it does not show as they came.
+    void okAnswersWithTheBoxesAndTheFullPath_data() {
+        QTest::addColumn<OutputOperation>("operation");
+        QTest::addColumn<bool>("headerAndFooter");
+        // Only the copy dialog has this box, and the test ticks it. For title output the
+        // request's false must come through untouched.
+        QTest::newRow("copy") << OutputOperation::Copy << true;
+        QTest::newRow("titles") << OutputOperation::Titles << false;
+    }
     void okAnswersWithTheBoxesAndTheFullPath() {
-        for (OutputOperation operation : {OutputOperation::Copy, OutputOperation::Titles}) {
-            DestinationDialog dialog(request(operation, 0), m_files, m_paths, {});
-            dialog.findChild<QCheckBox*>(QStringLiteral("append"))->setChecked(true);
-            // Only the copy dialog has this box. For title output the request's false must come
-            // through untouched, so the expected value below differs by operation.
-            if (auto* header = dialog.findChild<QCheckBox*>(QStringLiteral("headerAndFooter")))
-                header->setChecked(true);
-            QLineEdit* edit = dialog.panel().nameField()->lineEdit();
-            edit->clear();
-            // A bare name is typed; the answer must join it to the directory of the proposal.
-            QTest::keyClicks(edit, QStringLiteral("new.log"));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-            const DestinationAnswer answer = dialog.answer();
-            QVERIFY(answer.ok);
-            QCOMPARE(answer.name, m_dir.path() + "/new.log");
-            QVERIFY(answer.append);
-            QCOMPARE(answer.headerAndFooter, operation == OutputOperation::Copy);
-            // Nothing touched this flag: for Copy its box stays as it opened, and for Titles the
-            // value is carried over from the request.
-            QVERIFY(answer.runCommand);
-        }
+        QFETCH(OutputOperation, operation);
+        QFETCH(bool, headerAndFooter);
+        DestinationDialog dialog(request(operation, 0), m_files, m_paths, {});
+        boxOf(dialog, "append")->setChecked(true);
+        if (auto* header = boxOf(dialog, "headerAndFooter"))
+            header->setChecked(true);
+        QLineEdit* edit = dialog.panel().nameField()->lineEdit();
+        edit->clear();
+        // A bare name is typed; the answer must join it to the directory of the proposal.
+        QTest::keyClicks(edit, QStringLiteral("new.log"));
+        clickButton(dialog, "ok");
+        const DestinationAnswer answer = dialog.answer();
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.name, m_dir.path() + "/new.log");
+        QVERIFY(answer.append);
+        QCOMPARE(answer.headerAndFooter, headerAndFooter);
+        // Nothing touched this flag: for Copy its box stays as it opened, and for Titles the
+        // value is carried over from the request.
+        QVERIFY(answer.runCommand);
     }
 
     // The save dialog: its filters from the suffix, the first chosen, in the proposal's
